VowxFrame.cpp states its run-time GTK bindings twice. The first-show sizing and the focus check each declare the signature of gtk_widget_get_realized and look it up for themselves, so the two can drift apart unnoticed. The sizing code also repeats its symbol lookups on every call. Besides, dlfcn.h is included even where the toolkit is not GTK and nothing uses it. Please have each GTK call described in one place and looked up once per run, and have builds without GTK not need that header. What frames do on screen must stay the same, including when the loaded GTK lacks some of the calls.

Two pieces of this file talk to GTK directly: StartNativeWindowAtItsSize, which replaces the placeholder allocation of a window never laid out, and KeepsRealizedFocus, which drops a keyboard focus lying on an unrealised widget. Both avoid GTK headers by finding the functions with dlsym. That choice is sound and I keep it. What bothers me is that each function carries its own copy of the binding.

The overlap is concrete. Both functions declare an IsRealized alias as a pointer to a function taking void* and returning int, and both look up "gtk_widget_get_realized". The casts are reinterpret_casts from the void* that dlsym returns, so the compiler cannot check a signature against GTK. If somebody corrects one declaration and forgets the other, everything still compiles and the forgotten call has undefined behaviour. Hand-written signatures like these should exist once.

The two copies also differ in lifetime. KeepsRealizedFocus keeps its three pointers in function-local statics, while StartNativeWindowAtItsSize holds its three in plain locals. The sizing function therefore calls dlsym three times on every call, even before it checks that the window has a handle or is already realised. The cost is small, but the difference between the two has no reason behind it.

The third point is the include. All uses of dlsym stand under __WXGTK__, and both functions have an #else branch for other toolkits, yet dlfcn.h is included unconditionally. On a platform without that header the fallback branches would never get a chance to compile. The guard can go right after the inclusion of VowxFrame.h, which brings in wx/wx.h, so the toolkit macro is settled by then.

I want one small class, GtkCalls, in the unnamed namespace and under the same __WXGTK__ condition. It holds the five function pointers and offers typed methods over them. A function-local static inside Get creates the single instance on first use, so the lookups happen once per run and not during static initialisation, when GTK may not be ready to be asked. Initialisation of such a static is also thread-safe by the language, just like that of the statics KeepsRealizedFocus has now.

A lighter alternative would be to make the locals in StartNativeWindowAtItsSize static as well. That would end the repeated lookups but leave the IsRealized signature and its symbol name written twice, which is the larger weakness. Including the GTK headers would give checked signatures, but the existing comment says that building should not need them, so I rule that out. Moving the binding to a shared header would reach beyond what this file needs.

Inside the class I also want each signature written once. If a member were declared as a function pointer and then initialised through a cast naming the same type, the duplication would only have moved. A template helper that takes the member by reference deduces the function type from it, so the constructor merely pairs each member with its symbol name. The declaration of the member is then the only statement of the signature.

The case that needs most care is a GTK that exports only some of these functions. Today the sizing code returns early unless gtk_widget_get_realized, gtk_widget_get_allocation and gtk_widget_set_allocation are all found, and the focus check returns true unless gtk_window_get_focus, gtk_window_set_focus and gtk_widget_get_realized are. A single test for all five would be simpler but wrong: a toolkit without gtk_widget_set_allocation would then lose the focus check too. So the class answers two separate questions, HasAllocationCalls and HasFocusCalls, each covering exactly the three pointers its user depends on.

Take a frame of 800 by 600 whose widget is not realised and reports an allocation of 1 by 1. The present code passes the guard, finds neither dimension above 1, and sets an allocation of 0, 0, 800, 600. The new code reads the same allocation through GetAllocation, takes the same path and hands over the same four numbers. With an allocation of 800 by 600 already there, both versions return without setting anything. The only difference is in the lookups: three such calls cost nine dlsym calls today, while afterwards the whole run makes five, and these serve the focus check as well.

For the focus check, suppose the window's focus widget exists but gtk_widget_get_realized returns 0 for it. Both versions set the focus to null and return false. With no focus widget, or with a realised one, both return true and leave the focus alone. This result matters to the main window code, which calls FocusPage in one place when KeepsRealizedFocus returns false, so the return values must not shift.

A few details keep the behaviour identical. IsRealized turns GTK's int into a bool by comparing it with 0, which is what the conditions do implicitly now. GetAllocation starts from a zeroed structure, as the present local does. The Allocation structure keeps its four ints in the same order, because GTK writes into it directly. SetAllocation takes a const reference and passes its address on; the temporary built from the braces lives until the end of that call, just long enough for GTK to copy it.

The methods call through their pointers without testing them, so a caller has to ask the matching Has question first. Both functions do so in the same condition that tests the handle, before any other call. I prefer that to a test in every method, because a silent no-op inside, say, GetFocus would blur what the early return now says plainly. The comment about avoiding GTK headers moves to the class, where the lookups will live.

Since nothing should change on screen, a test should pin the outcomes and not the lookups. An unrealised focus should give false once, and a second call should then give true, because the focus has been dropped. A frame shown for the first time should still raise no critical message about its menu bar. A build for a toolkit other than GTK would confirm that the header is no longer needed; whether other files of the program allow such a build still has to be checked.

@@ -1,6 +1,8 @@
 #include "VowxFrame.h"
 
+#ifdef __WXGTK__
 #include <dlfcn.h>
+#endif
 
 #include "VowxMessageIds.h"
 #include "VowxUIHelpers.h"
@@ -27,31 +29,78 @@
 
 namespace {
 
+#ifdef __WXGTK__
+
+// GTK's own calls, looked up by name once per run, so that building needs no GTK headers. Their
+// names and signatures are stated here alone. A call the loaded GTK does not have stays null:
+// ask for the group of calls (Has...) before using one of it.
+class GtkCalls {
+public:
+  // Laid out as GTK's own allocation.
+  struct Allocation {
+    int x, y, width, height;
+  };
+
+  static const GtkCalls& Get() {
+    static const GtkCalls calls;
+    return calls;
+  }
+
+  // Either group can be there without the other; both include IsRealized.
+  bool HasAllocationCalls() const { return isRealized && getAllocation && setAllocation; }
+  bool HasFocusCalls() const { return isRealized && getFocus && setFocus; }
+
+  bool IsRealized(void* widget) const { return isRealized(widget) != 0; }
+
+  Allocation GetAllocation(void* widget) const {
+    Allocation allocation{};
+    getAllocation(widget, &allocation);
+    return allocation;
+  }
+  void SetAllocation(void* widget, const Allocation& allocation) const { setAllocation(widget, &allocation); }
+
+  // The widget of the window that has its keyboard focus; null for none, in both directions.
+  void* GetFocus(void* window) const { return getFocus(window); }
+  void SetFocus(void* window, void* widget) const { setFocus(window, widget); }
+
+private:
+  GtkCalls() {
+    Find(isRealized, "gtk_widget_get_realized");
+    Find(getAllocation, "gtk_widget_get_allocation");
+    Find(setAllocation, "gtk_widget_set_allocation");
+    Find(getFocus, "gtk_window_get_focus");
+    Find(setFocus, "gtk_window_set_focus");
+  }
+
+  // Takes the signature from the member, so that it is written once.
+  template <class Function>
+  static void Find(Function*& call, const char* name) {
+    call = reinterpret_cast<Function*>(dlsym(RTLD_DEFAULT, name));
+  }
+
+  int (*isRealized)(void*) = nullptr;
+  void (*getAllocation)(void*, Allocation*) = nullptr;
+  void (*setAllocation)(void*, const Allocation*) = nullptr;
+  void* (*getFocus)(void*) = nullptr;
+  void (*setFocus)(void*, void*) = nullptr;
+};
+
+#endif
+
 // Shown for the first time under a window manager that tells the frame extents, the toolkit
 // creates the native window 2 x 1 pixels large and lays the menu bar out in that before the
 // real size arrives, which GTK rejects with a critical message. Given the frame's own size
 // first, the native window starts at that size.
 void StartNativeWindowAtItsSize(wxTopLevelWindow* window) {
 #ifdef __WXGTK__
-  // GTK's own calls, looked up at run time, so that building needs no GTK headers.
-  struct Allocation {
-    int x, y, width, height;
-  };
-  using IsRealized = int (*)(void*);
-  using GetAllocation = void (*)(void*, Allocation*);
-  using SetAllocation = void (*)(void*, const Allocation*);
-  const auto isRealized = reinterpret_cast<IsRealized>(dlsym(RTLD_DEFAULT, "gtk_widget_get_realized"));
-  const auto getAllocation = reinterpret_cast<GetAllocation>(dlsym(RTLD_DEFAULT, "gtk_widget_get_allocation"));
-  const auto setAllocation = reinterpret_cast<SetAllocation>(dlsym(RTLD_DEFAULT, "gtk_widget_set_allocation"));
+  const GtkCalls& gtk = GtkCalls::Get();
   void* widget = window->GetHandle();
-  if (!isRealized || !getAllocation || !setAllocation || !widget || isRealized(widget)) return;
-  Allocation allocation{};
-  getAllocation(widget, &allocation);
+  if (!gtk.HasAllocationCalls() || !widget || gtk.IsRealized(widget)) return;
+  const GtkCalls::Allocation allocation = gtk.GetAllocation(widget);
   const wxSize size = window->GetSize();
   // Only the toolkit's placeholder of a window never laid out is replaced.
   if (allocation.width > 1 || allocation.height > 1 || size.x < 1 || size.y < 1) return;
-  const Allocation own{0, 0, size.x, size.y};
-  setAllocation(widget, &own);
+  gtk.SetAllocation(widget, {0, 0, size.x, size.y});
 #else
   (void)window;
 #endif
@@ -61,17 +110,12 @@
 
 bool VowxFrame::KeepsRealizedFocus() {
 #ifdef __WXGTK__
-  using GetFocus = void* (*)(void*);
-  using SetFocus = void (*)(void*, void*);
-  using IsRealized = int (*)(void*);
-  static const auto getFocus = reinterpret_cast<GetFocus>(dlsym(RTLD_DEFAULT, "gtk_window_get_focus"));
-  static const auto setFocus = reinterpret_cast<SetFocus>(dlsym(RTLD_DEFAULT, "gtk_window_set_focus"));
-  static const auto isRealized = reinterpret_cast<IsRealized>(dlsym(RTLD_DEFAULT, "gtk_widget_get_realized"));
+  const GtkCalls& gtk = GtkCalls::Get();
   void* window = GetHandle();
-  if (!getFocus || !setFocus || !isRealized || !window) return true;
-  void* focus = getFocus(window);
-  if (!focus || isRealized(focus)) return true;
-  setFocus(window, nullptr);
+  if (!gtk.HasFocusCalls() || !window) return true;
+  void* focus = gtk.GetFocus(window);
+  if (!focus || gtk.IsRealized(focus)) return true;
+  gtk.SetFocus(window, nullptr);
   return false;
 #else
   return true;
